A quoted string inside a bracketed argument does not protect its brackets. `X,['a]',b]` is refused as a format error, because the `]` in the quotes ends the bracketed run. `D ['a]',b],c` is accepted but cut in the wrong places. A script therefore cannot pass a list with an unpaired bracket in one of its strings. When a quoted string is a whole element of a bracketed run, its brackets should count as text, including in argument 0. If the run does not close when read that way, the line should split as it does today.

`CopyBracketRun` counts `[` and `]` with a single depth counter and ends the run when the depth returns to 0. It knows about double-byte characters, because `CopyChar` returns 0 for them, but it knows nothing about quotes. `SplitArguments` does treat a quote as syntax when it opens a later argument, so commas and brackets in `X,'a],b'` are safe. Once the same string moves inside brackets, that protection is gone.

Two inputs show the failure in a later argument. For `X,['a]',b]`, the depth goes to 1 at `[` and back to 0 at the `]` after `a`, so the run ends as `['a]`. The next character is a quote, `closed_run` is true, and the line fails. For `X,['[',b]`, the depth reaches 2 at the quoted `[`, the only `]` brings it down to 1, and the run never closes. That is a format error as well.

Argument 0 is worse, because `closed_run` is only set when `n > 0`. `D ['a]',b],c` passes today without an error and yields three arguments: `D ['a]'`, `b]` and `c`. The command then works on pieces that nobody wrote. The right result is `D ['a]',b]` and `c`. Lines like this are the one group that is accepted today and gets a different result, and the task asks for that difference.

The main question is which quotes should count. Treating each apostrophe in brackets as a quote would damage ordinary text such as `[it's]`. The rule for later arguments already points to the answer, since a quote matters there only at the start. I apply the same idea to elements: a quote counts only directly behind a `[` or a comma, with blanks allowed in between. `BracketRunEnd` tracks this in `element_start`, which blanks leave unchanged and any other character sets again.

An opening position alone is still too loose. `X,['a],['b]` splits into three arguments today, and both bracketed ones begin with an apostrophe. If the first apostrophe simply paired with the second, `'a],['` would look like a string and the two arguments would merge into one. So `QuotedElementEnd` also requires that only blanks stand between the closing quote and the next comma or `]`. Here the next character is `b`, so the quote stays plain text and the line splits as before.

One kind of line remains where the quote looks like a whole element but the brackets disagree. In `X ['a],b',c`, the text `'a],b'` is followed by a comma, yet no `]` follows it. Reading the quote as syntax would turn a line that splits today into a format error. `CopyBracketRun` therefore tries the reading with quotes first and, if the run does not close, measures it again with brackets alone. That gives `X ['a]`, `b'` and `c`, as now. I prefer this to making an unclosed quote inside brackets an error, which would refuse text that is accepted today.

Trying two readings needs the end of a run before anything is copied, and `CopyChar` cannot provide that, because it always appends to the argument. I could copy into a scratch string and discard it on failure, but separating the walk from the copy is cleaner. `SkipChar` keeps the double-byte rule and the 0 return value and only moves the index. The functions that find an end return a position, or `npos` when there is none, and the text is taken with one `substr`.

The double-byte rule has to hold for the new scans too. The second byte of a CP932 character can have the code of `[` or `]`, so a plain byte search for a bracket would be wrong. Both the quote scan and the bracket scan step through `SkipChar`, so a pair is passed whole. Because a pair returns 0, which is not a blank, it also clears `element_start`, and a quote behind it is ordinary text.

The quoted-argument branch of `SplitArguments` then uses `QuotedRunEnd` instead of its own loop. An unclosed quote still fails. The text left in the argument stays the same too: `substr` with a length computed from `npos` takes the rest of the line, which is what the present loop copies before it gives up. With `npos` from `QuotedRunEnd`, the blank-skipping loop in `QuotedElementEnd` does not start, and the bounds check rejects the quote.

With the new lines, `X,['a]',b]` goes as follows. After `[`, `element_start` is true and the quote is examined. Its closing quote is followed by a comma, so the index jumps behind the string and the depth stays at 1. The comma and `b` are ordinary characters, and the last `]` closes the run. The result is two arguments, `X` and `['a]',b]`. `X,['[',b]` works the same way, since its inner `[` is never counted.

The extra scanning is cheap. A run is measured at most twice, and a quote at the start of an element costs one look ahead to the next quote. The header allows 1,023 characters for a command line, so this does not justify a cleverer single pass. What I cannot settle here is how the commands that take a bracketed list cut it into elements. They probably have their own splitting, and whether it respects quotes still has to be checked.

Tests should pin both failing lines above, the same list in argument 0 followed by `,c`, and a form with blanks such as `X,[ 'a]' , b]`. For compatibility they should cover `X,['a],['b]`, `X ['a],b',c` and `X,[it's]`, each with the arguments it gives today. A case with a double-byte character whose second byte is the code of `]`, placed inside a quoted element, would guard the `SkipChar` stepping. An unclosed quote at the start of a later argument should still return `kFormatError` with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Cuts a command line into arguments, fills %0 to %9 into a macro body line and recognises lines
- * that open a block. The splitter walks the line once, and its helpers advance the same index, so
- * a quoted or bracketed run carries its commas along. Nothing is kept between calls: results go
- * into the caller's object, which is cleared first.
+ * that open a block. The splitter finds the end of a quoted or bracketed run first and then takes
+ * the run whole, so it carries its commas along; a quoted element of a bracketed run carries its
+ * brackets too. Nothing is kept between calls: results go into the caller's object, which is
+ * cleared first.
  */
 #include "engine/line_split.h"
 
@@ -19,33 +20,72 @@
   while (!s->empty() && static_cast<uint8_t>(s->back()) <= 32) s->pop_back();
 }
 
-// Copies one character at line[*i] (a double-byte character whole); returns its first
+// Moves *i behind the character at line[*i] (a double-byte character whole); returns its first
 // byte, or 0 for a double-byte character.
-uint8_t CopyChar(std::string_view line, size_t* i, std::string* arg) {
+uint8_t SkipChar(std::string_view line, size_t* i) {
   uint8_t c = static_cast<uint8_t>(line[*i]);
   // The 0 returned for a pair keeps its second byte from being taken for syntax, since in CP932
-  // that byte can have the code of [ or ]. A lead byte that ends the line is copied as a single
+  // that byte can have the code of [ or ]. A lead byte that ends the line counts as a single
   // character.
   if (IsLeadByte(c) && *i + 1 < line.size()) {
-    *arg += line.substr(*i, 2);
     *i += 2;
     return 0;
   }
-  *arg += static_cast<char>(c);
   ++*i;
   return c;
 }
 
-// Copies a bracketed run starting at line[i] == '['; returns false when it does not close.
-bool CopyBracketRun(std::string_view line, size_t* i, std::string* arg) {
+// The position behind the quote that closes the run starting at line[i] == '\'', or npos.
+size_t QuotedRunEnd(std::string_view line, size_t i) {
+  ++i;
+  while (i < line.size()) {
+    if (SkipChar(line, &i) == '\'') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a quoted run that is a whole element of a bracketed run: only blanks may stand
+// between its closing quote and the next comma or ]. Otherwise npos.
+size_t QuotedElementEnd(std::string_view line, size_t i) {
+  size_t end = QuotedRunEnd(line, i);
+  size_t next = end;
+  while (next < line.size() && IsBlank(static_cast<uint8_t>(line[next]))) ++next;
+  if (next >= line.size() || (line[next] != ',' && line[next] != ']')) return std::string_view::npos;
+  return end;
+}
+
+// The position behind the bracket that closes the run starting at line[i] == '[', or npos. With
+// skip_quoted the brackets in quoted elements are not counted.
+size_t BracketRunEnd(std::string_view line, size_t i, bool skip_quoted) {
   int depth = 0;
-  while (*i < line.size()) {
-    uint8_t c = CopyChar(line, i, arg);
+  bool element_start = false;  // only blanks since the last [ or comma
+  while (i < line.size()) {
+    if (skip_quoted && element_start && line[i] == '\'') {
+      size_t end = QuotedElementEnd(line, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        element_start = false;
+        continue;
+      }
+    }
+    uint8_t c = SkipChar(line, &i);
     // [a[b]c] takes the depth through 1, 2, 1 and 0, so only the outer bracket ends the run.
     if (c == '[') ++depth;
-    else if (c == ']' && --depth == 0) return true;
+    else if (c == ']' && --depth == 0) return i;
+    if (!IsBlank(c)) element_start = c == '[' || c == ',';
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Copies a bracketed run starting at line[*i] == '['; returns false when it does not close.
+bool CopyBracketRun(std::string_view line, size_t* i, std::string* arg) {
+  size_t end = BracketRunEnd(line, *i, true);
+  // In "X ['a],b',c" the run closes only when the quotes are plain text.
+  if (end == std::string_view::npos) end = BracketRunEnd(line, *i, false);
+  *arg += line.substr(*i, end - *i);
+  if (end == std::string_view::npos) return false;
+  *i = end;
+  return true;
 }
 
 }  // namespace
@@ -72,23 +112,25 @@
     std::string& arg = out->args[n];
     bool closed_run = false;  // a bracketed run ended: only blanks may follow
     if (n > 0 && i < line.size() && line[i] == '\'') {
-      arg += '\'';
-      ++i;
-      bool closed = false;
-      while (i < line.size() && !closed) closed = CopyChar(line, &i, &arg) == '\'';
-      if (!closed) return fail();
+      size_t end = QuotedRunEnd(line, i);
+      arg += line.substr(i, end - i);  // the rest of the line when the quote does not close
+      if (end == std::string_view::npos) return fail();
+      i = end;
     }
     while (i < line.size() && line[i] != ',') {
       uint8_t c = static_cast<uint8_t>(line[i]);
       if (closed_run && !IsBlank(c)) return fail();
       // Argument 0 may hold bracket runs anywhere, so "D [a,b],c" gives "D [a,b]" and "c". A later
-      // argument takes one only at its start; elsewhere [ is plain text.
+      // argument takes one only at its start; elsewhere [ is plain text. A quoted element hides
+      // its brackets, so "X,['a]',b]" gives "X" and "['a]',b]".
       if (c == '[' && (n == 0 || arg.empty())) {
         if (!CopyBracketRun(line, &i, &arg)) return fail();
         closed_run = n > 0;  // a later argument ends with its brackets
         continue;
       }
-      CopyChar(line, &i, &arg);
+      size_t from = i;
+      SkipChar(line, &i);
+      arg += line.substr(from, i - from);
     }
     CutTrailingBlanks(&arg);
     ++n;
